The axis scaling tests mostly use inputs that cannot tell one end of an axis from the other. The vertical margin check passes the same margin twice, so swapped margins would go unnoticed, and inverted vertical axes are not mapped at all. One comment also states the date step tolerance as half a second, while the contract is less than one second. Extend the tests to cover the four axis directions, unequal margins on axes that are not inverted, equal margins on inverted ones, split pixel spans, the date step table, and label limits met exactly or missed by one. Correct that comment.

The weakness here is in the inputs, not in the number of checks. The margin check on the vertical axis calls `ApplySeriesMargins(widened, 10, 10)` and then expects both ends to grow by the factor 300 / 280. If the implementation gave the start margin to the wrong end of the axis, the scale would be identical and the test would pass. The contract in the header says that the start margin is the left or top one, so this is a promise that deserves a check of its own.

A worked example shows the difference. With margins of 10 and 10 on the span from 50 to 350, the value 110 lands on pixel 60 whichever margin goes to which end. With margins of 20 and 40, the inner length is 240, the value 110 has to land on 50 + 20 = 70, and -110 has to land on 350 - 40 = 310. Swapped margins would give 90 and 330 instead, so the new expectations fail on exactly that mistake.

On the horizontal axis I use four pairs of margins that each add up to 25 pixels on a span of 100. The inner length is therefore always 75 and the expected values stay easy to check by hand. Two of the pairs have a zero on one side, which shows that one margin alone moves only its own end. I also check the range against the two limits and the start and end pixels against the original span, because the header promises that the pixel span is left as it was.

For inverted axes I deliberately keep the margins equal. The header's wording about left and top suggests what unequal margins should do there, but I would be inferring the behaviour of the implementation, and that still has to be checked before a test fixes it. Equal margins of 10 on the span from 30 to 130 are safe: the data must occupy pixels 40 to 120, and the test still proves that the minimum stays at its inverted end.

The value mapping needs the same treatment. The header states the rule in one sentence: a horizontal axis counts from `EndPixel` when inverted, and a vertical one when not inverted. That makes four combinations, and a small table is the clearest way to write them down. I choose the range -10 to 30 on the pixels 40 to 440, so that one unit is ten pixels. The value 0 is off centre and falls on 140 or 340, which means that a wrong direction cannot hide behind the midpoint.

In the same loop I convert every pixel of the span to a value and back. The forward mapping rounds, but a value obtained from a whole pixel lies within floating point error of that pixel, so the round trip must return the pixel it started from. This ties `PixelToValue` to `ValueToPixel` in each direction without repeating the formula in the test. For the comparison with 0 I use `EXPECT_NEAR`, since the order of the multiplication and division is not part of the contract.

Half pixels are currently checked just before this place with the value 1 on a horizontal scale from 0 to 4 over ten pixels, where 2.5 becomes 2. I add the two cases that count from the far end. The value 1 on the inverted horizontal axis gives 10 - 2 = 8, and the value 3 on the vertical axis gives 10 - 8 = 2. Both follow from half-to-even rounding of the distance.

The degenerate cases use 1e300 and NaN on a horizontal axis. The header also lists non-finite values in general, so both infinities belong there, and -1e300 covers the distant side below the minimum. A zero range on a vertical axis should give the centre 350 as well, because the fallback does not depend on direction.

The pixel span check nearby looks only at the centre of a full-length span. Two axes that share one rectangle, the first from 0 to 50 percent and the second from 50 to 100, should meet at the same pixel. With the origin 20 and the length 740 that pixel is 390, and both lengths are 370. I check start, end and length here and leave the centre out, because the meeting point is what matters for this case.

The label calculations have limits, and a limit is best tested on both sides. A numeric increment of 20 over a range of 220 gives 11 labels, so it should stay at 20 for a maximum of 11 and climb to 50 for a maximum of 10. An increment of 30 is not in the 1-2-5 sequence. It must be kept when 8 labels are allowed, since 220 / 30 is about 7.3, and it must climb to 50 for 5 labels and to 100 for 3.

`IncrementForLabelCount` is checked just above that place with a count of zero. I add positive counts for both the numeric and the date mode, with results that match the direct calculations, and a negative count, which the header treats like zero because it is below one label. For `MaxLabelCount`, a negative size joins the zero size, and the quotients 2.5 and 3.5 show half-to-even rounding in both directions. A size of 35 with 10 percent separation takes 39 pixels, so a length of 721 gives 18 labels, while 38 pixels would give 19.

The comment on `MatchDateStep` says that a step matches within half a second. The header says less than one second, and the sample at half a second satisfies both readings, so nothing in the test exposes the mistake. I correct the comment and add samples 0.9 seconds above and below seven days, which must match index 17 and would fail if the tolerance really were half a second. A sample two seconds below completes the other side.

For the date table I prefer a walk over `DateStepTable` to more hand-picked entries. Each entry must match its own index, and `NextDateStep` of the previous entry must return the current one. The expected values come from the public table, so the test would not catch a wrong constant in it, but it does catch a skipped or repeated step. For `DateTimeIncrement` I write the expected steps as literals: a day with at most 24 labels gives one hour, and with at most 3 it gives half a day, because a quarter of a day would need 4. Half a year over 3650 days climbs to one year for 10 labels and doubles to 730 days for 5.

Finally, `DateStepIndexFor` raises the index while `inc` exceeds the table entry. An `inc` of exactly 7 must therefore stop at 17, 15.5 must go on to 19, and a small `inc` must not lower the index of a 30-day increment. An increment of 0.2 matches no entry and should give `NoDateStep`. All of this stays in the tests, and every existing expectation keeps its value. If a new one fails, I would compare the implementation with the header before touching the number.

@@ -38,6 +38,15 @@
     EXPECT_EQ(ComputePixelSpan(0, 250, 1, 99), (TPixelSpan{2, 248, 246, 125}));  // 2.5, 247.5
     // Start -7 and length 7 end at 0; the centre -3.5 truncates to -3.
     EXPECT_EQ(ComputePixelSpan(-7, 7, 0, 100).CenterPixel, -3);  // toward zero
+    // Two axes that share the rectangle at 50 percent meet at pixel 20 + 370 = 390.
+    const TPixelSpan first = ComputePixelSpan(20, 740, 0, 50);
+    const TPixelSpan second = ComputePixelSpan(20, 740, 50, 100);
+    EXPECT_EQ(first.StartPixel, 20);
+    EXPECT_EQ(first.EndPixel, 390);
+    EXPECT_EQ(first.PixelLength, 370);
+    EXPECT_EQ(second.StartPixel, 390);
+    EXPECT_EQ(second.EndPixel, 760);
+    EXPECT_EQ(second.PixelLength, 370);
 }
 
 TEST(AxisScaling, ValueToPixelBothDirections) {
@@ -61,6 +70,30 @@
     EXPECT_EQ(Scale(0, 4, Span(0, 10), true).ValueToPixel(1), 2);  // 2.5 to even
 }
 
+TEST(AxisScaling, EndsAndRoundTripInAllFourDirections) {
+    // Ten pixels per unit. The minimum is at the left or bottom; Inverted moves it to the other end.
+    struct Case {
+        bool horizontal, inverted;
+        int minimumPixel, zeroPixel, maximumPixel;
+    } cases[] = {{true, false, 40, 140, 440},
+                 {true, true, 440, 340, 40},
+                 {false, false, 440, 340, 40},
+                 {false, true, 40, 140, 440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " inv " << c.inverted);
+        const auto s = Scale(-10, 30, Span(40, 440), c.horizontal, c.inverted);
+        EXPECT_EQ(s.ValueToPixel(-10), c.minimumPixel);
+        EXPECT_EQ(s.ValueToPixel(0), c.zeroPixel);
+        EXPECT_EQ(s.ValueToPixel(30), c.maximumPixel);
+        EXPECT_NEAR(s.PixelToValue(c.zeroPixel), 0, 1e-9);
+        for (int pixel = 40; pixel <= 440; ++pixel)
+            EXPECT_EQ(s.ValueToPixel(s.PixelToValue(pixel)), pixel);
+    }
+    // Counted from pixel 10, the distances 2.5 and 7.5 round to 2 and 8, giving 8 and 2.
+    EXPECT_EQ(Scale(0, 4, Span(0, 10), true, true).ValueToPixel(1), 8);
+    EXPECT_EQ(Scale(0, 4, Span(0, 10), false).ValueToPixel(3), 2);
+}
+
 TEST(AxisScaling, DegenerateMappingsNeverFail) {
     // A zero range maps every value to the centre 390.
     auto empty = Scale(0, 0, Span(27, 753), true);
@@ -70,6 +103,11 @@
     // Values with no usable pixel, here 1e300 and NaN, go to the centre 350.
     EXPECT_EQ(wide.ValueToPixel(1e300), 350);
     EXPECT_EQ(wide.ValueToPixel(std::nan("")), 350);
+    // So do both infinities, a distant value below the minimum and a zero range on a vertical axis.
+    EXPECT_EQ(wide.ValueToPixel(std::numeric_limits<double>::infinity()), 350);
+    EXPECT_EQ(wide.ValueToPixel(-std::numeric_limits<double>::infinity()), 350);
+    EXPECT_EQ(wide.ValueToPixel(-1e300), 350);
+    EXPECT_EQ(Scale(5, 5, Span(0, 700), false).ValueToPixel(5), 350);
     // A zero or negative pixel length makes PixelToValue return 0.
     EXPECT_EQ(Scale(0, 1, Span(100, 100), true).PixelToValue(5), 0);
     EXPECT_EQ(Scale(0, 1, Span(100, 90), true).PixelToValue(5), 0);
@@ -110,6 +148,44 @@
     EXPECT_NEAR(widened.ScaleMinimum, -110 * 300 / 280.0, 1e-9);
     EXPECT_NEAR(widened.ScaleMaximum, 110 * 300 / 280.0, 1e-9);
     EXPECT_EQ(widened.ValueToPixel(110), 60);
+    // The start margin is the top one, so 20 belongs to the maximum and 40 to the minimum; 240 of
+    // the 300 pixels remain for the data.
+    auto unequal = Scale(-110, 110, Span(50, 350), false);
+    ApplySeriesMargins(unequal, 20, 40);
+    EXPECT_NEAR(unequal.ScaleMinimum, -110 - 220 * 40 / 240.0, 1e-9);
+    EXPECT_NEAR(unequal.ScaleMaximum, 110 + 220 * 20 / 240.0, 1e-9);
+    EXPECT_EQ(unequal.ValueToPixel(110), 70);
+    EXPECT_EQ(unequal.ValueToPixel(-110), 310);
+}
+
+TEST(AxisScaling, UnequalMarginsOnAHorizontalAxis) {
+    // Each pair adds up to 25 and leaves 75 of the 100 pixels.
+    struct Case {
+        int startMargin, endMargin;
+    } cases[] = {{20, 5}, {5, 20}, {0, 25}, {25, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startMargin << " end " << c.endMargin);
+        auto s = Scale(0, 10, Span(30, 130), true);
+        ApplySeriesMargins(s, c.startMargin, c.endMargin);
+        EXPECT_NEAR(s.ScaleMinimum, -10.0 * c.startMargin / 75, 1e-9);
+        EXPECT_NEAR(s.ScaleMaximum, 10 + 10.0 * c.endMargin / 75, 1e-9);
+        EXPECT_NEAR(s.ScaleRange, s.ScaleMaximum - s.ScaleMinimum, 1e-9);
+        EXPECT_EQ(s.StartPixel, 30);
+        EXPECT_EQ(s.EndPixel, 130);
+        EXPECT_EQ(s.ValueToPixel(0), 30 + c.startMargin);
+        EXPECT_EQ(s.ValueToPixel(10), 130 - c.endMargin);
+    }
+}
+
+TEST(AxisScaling, EqualMarginsOnInvertedAxes) {
+    // The data occupy 40 to 120, with the minimum at the right or at the top.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        auto s = Scale(0, 10, Span(30, 130), horizontal, true);
+        ApplySeriesMargins(s, 10, 10);
+        EXPECT_EQ(s.ValueToPixel(0), horizontal ? 120 : 40);
+        EXPECT_EQ(s.ValueToPixel(10), horizontal ? 40 : 120);
+    }
 }
 
 TEST(AxisScaling, MarginsThatWouldLeaveTheDoubleRangeKeepTheScale) {
@@ -143,6 +219,10 @@
     EXPECT_EQ(MaxLabelCount(220, 25, 0), 9);    // 8.8
     // A zero label size gives one label.
     EXPECT_EQ(MaxLabelCount(220, 0, 10), 1);
+    EXPECT_EQ(MaxLabelCount(220, -5, 10), 1);  // and so does a negative one
+    EXPECT_EQ(MaxLabelCount(100, 40, 0), 2);   // 2.5 to even
+    EXPECT_EQ(MaxLabelCount(140, 40, 0), 4);   // 3.5 to even
+    EXPECT_EQ(MaxLabelCount(721, 35, 10), 18);  // 35 + Round(3.5) = 39, 18.49
 }
 
 TEST(AxisIncrement, NumericIncrementClimbs) {
@@ -164,6 +244,21 @@
     EXPECT_DOUBLE_EQ(IncrementForLabelCount(0, true, 2, 29, 10), OneSecond);
 }
 
+TEST(AxisIncrement, NumericIncrementStopsAtTheLabelLimit) {
+    // 220 / 20 = 11 labels fit a limit of 11 but not one of 10.
+    EXPECT_DOUBLE_EQ(NumericIncrement(20, 220, 11, 10), 20);
+    EXPECT_DOUBLE_EQ(NumericIncrement(20, 220, 10, 10), 50);
+    // 30 is outside the sequence: it stays while it fits and then climbs to 50 and 100.
+    EXPECT_DOUBLE_EQ(NumericIncrement(30, 220, 8, 10), 30);
+    EXPECT_DOUBLE_EQ(NumericIncrement(30, 220, 5, 10), 50);
+    EXPECT_DOUBLE_EQ(NumericIncrement(30, 220, 3, 10), 100);
+    // A positive count gives the same steps in either mode; a negative one acts like zero.
+    EXPECT_DOUBLE_EQ(IncrementForLabelCount(10, false, 20, 220, 10), 50);
+    EXPECT_DOUBLE_EQ(IncrementForLabelCount(10, true, 2, 29, 10), 3);
+    EXPECT_DOUBLE_EQ(IncrementForLabelCount(-1, false, 20, 220, 10), 1e-12);
+    EXPECT_DOUBLE_EQ(IncrementForLabelCount(-1, true, 2, 29, 10), OneSecond);
+}
+
 // An increment among the smallest doubles once made the climb stand still.
 TEST(AxisIncrement, NumericIncrementClimbsFromTheSmallestDoubles) {
     for (const double tiny : {std::numeric_limits<double>::denorm_min(), 1e-320, 1e-310}) {
@@ -187,13 +282,34 @@
     EXPECT_DOUBLE_EQ(NextDateStep(OneSecond / 2), 365);
 
     EXPECT_EQ(MatchDateStep(7), 17);
-    // A step matches a table entry within half a second; two seconds off gives NoDateStep, as does
-    // 0.2 of a day.
+    // A step matches a table entry less than one second away; two seconds off gives NoDateStep, as
+    // does 0.2 of a day.
+    EXPECT_EQ(MatchDateStep(7 + 0.9 / 86400), 17);
+    EXPECT_EQ(MatchDateStep(7 - 0.9 / 86400), 17);
+    EXPECT_EQ(MatchDateStep(7 - 2.0 / 86400), NoDateStep);
     EXPECT_EQ(MatchDateStep(7 + 0.5 / 86400), 17);
     EXPECT_EQ(MatchDateStep(7 + 2.0 / 86400), NoDateStep);
     EXPECT_EQ(MatchDateStep(OneSecond), 0);
     EXPECT_EQ(MatchDateStep(365), 24);
     EXPECT_EQ(MatchDateStep(0.2), NoDateStep);
+}
+
+TEST(AxisIncrement, DateStepTableIsWalkedInOrder) {
+    // Each entry matches its own index, and the entry before it leads to it.
+    int index = 0;
+    double previous = 0;
+    for (const double step : DateStepTable) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MatchDateStep(step), index);
+        if (index > 0) {
+            EXPECT_DOUBLE_EQ(NextDateStep(previous), step);
+        }
+        previous = step;
+        ++index;
+    }
+    // From one year on the step is one year.
+    EXPECT_DOUBLE_EQ(NextDateStep(365), 365);
+    EXPECT_DOUBLE_EQ(NextDateStep(1000), 365);
 }
 
 TEST(AxisIncrement, DateTimeIncrementClimbsTheTable) {
@@ -205,6 +321,27 @@
     EXPECT_DOUBLE_EQ(DateTimeIncrement(365, 3650, 3), 1460);  // doubling above a year
     // A million labels at most: the step starts at range / 1000000 and fits at once.
     EXPECT_DOUBLE_EQ(DateTimeIncrement(0, 2000, 1000000), 0.002);
+}
+
+TEST(AxisIncrement, DateTimeIncrementStopsAtTheLabelLimit) {
+    struct Case {
+        double increment, range;
+        int maxCount;
+        double expected;
+    } cases[] = {{0, 1, 24, 1.0 / 24},  // one day
+                 {0, 1, 12, 2.0 / 24},
+                 {0, 1, 4, 0.25},
+                 {0, 1, 3, 0.5},
+                 {0, 1.0 / 24, 12, 5.0 / 1440},  // one hour
+                 {0, 1.0 / 24, 6, 10.0 / 1440},
+                 {5, 60, 12, 5},  // 5 is between entries and stays while it fits
+                 {5, 60, 5, 15},
+                 {182, 3650, 10, 365},  // into the years
+                 {182, 3650, 5, 730}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " max " << c.maxCount);
+        EXPECT_DOUBLE_EQ(DateTimeIncrement(c.increment, c.range, c.maxCount), c.expected);
+    }
 }
 
 TEST(AxisIncrement, DateStepIndexWhileDrawing) {
@@ -218,6 +355,12 @@
     EXPECT_EQ(DateStepIndexFor(0, 2, true, true), NoDateStep);
     EXPECT_EQ(DateStepIndexFor(2, 2, false, true), NoDateStep);
     EXPECT_EQ(DateStepIndexFor(2, 2, true, false), NoDateStep);
+    // The index stops at an equal entry, passes a smaller one and is never lowered.
+    EXPECT_EQ(DateStepIndexFor(2, 7, true, true), 17);
+    EXPECT_EQ(DateStepIndexFor(2, 15.5, true, true), 19);
+    EXPECT_EQ(DateStepIndexFor(30, 1, true, true), 19);
+    // 0.2 of a day matches no entry.
+    EXPECT_EQ(DateStepIndexFor(0.2, 0.2, true, true), NoDateStep);
 }
 
 }  // namespace
